Printing the test label and printing a label sheet each assemble the same print job by hand, and the selected port's number is worked out from the form in three places. State each rule once, so the two prints cannot drift apart. Printed output and failure reports stay the same.

PrintTestLabel and PrintLabelSheet both start by building a PrinterSink and then an identical LabelJob: the settings of port LabelForm.PrinterIndex + 1, with SendToPrinter, the sink's address and FailPrinter. SelectedLanguage does the same index-to-port conversion once more to choose the language. The job's settings and its language must belong to the same port, yet that agreement rests on three copies of one expression. A change to how a job reports failures would likewise have to be made twice.

I want one small function for the port number and one that makes the job from a sink. The sink stays a local variable of each print, because the job holds only a pointer to it, so it has to outlive the job. For that reason the job function takes the sink by reference and does not create one itself. The reference is non-const because Context in LabelSink is a plain void pointer. Both functions belong before SelectedLanguage, which needs the port number too.

I could go further and put the whole sequence from opening to closing the printer into one function. However, the rows differ between the two prints, so that function would need a callback, and the test label also calls NamePrinterJob between choosing the language and opening the printer. That is more machinery than this repetition deserves, so the order of steps stays readable in each print.

Nothing changes in behaviour. With PrinterIndex 0, all three places compute port 1 today, and afterwards they get 1 from the single function; with PrinterIndex 2 the port is 3 both before and after. A failed write still carries the place held in the sink, "PrintTestLabel" or "PrintLabels". No new test is strictly needed, since the existing tests already call both prints. A useful extra check would select a second port with a different language and stock, and confirm that the job gets the settings and the language of that same port.

@@ -45,10 +45,19 @@
   ReportRuntimeError(PrinterWriteFault, static_cast<const PrinterSink*>(context)->Place, reason);
 }
 
+// The port (1..3) of the form's printer.
+int SelectedPort() { return LabelForm.PrinterIndex + 1; }
+
+// A job with the selected port's settings, whose bytes and failures go to sink; sink must outlive
+// the job.
+LabelJob SelectedPortJob(PrinterSink& sink) {
+  return {&PortSettings(SelectedPort()), {SendToPrinter, &sink, FailPrinter}};
+}
+
 // The selected port's language, whose cancel text the next job's printer gets on a break and
 // whose document format the next job is.
 const LabelLanguage& SelectedLanguage() {
-  const LabelLanguage& language = PortLanguage(LabelForm.PrinterIndex + 1);
+  const LabelLanguage& language = PortLanguage(SelectedPort());
   SetPrinterCancelText(language.CancelText);
   SetPrinterDocumentFormat(language.DocumentFormat);
   return language;
@@ -81,8 +90,7 @@
 
 void PrintTestLabel() {
   PrinterSink sink = {"PrintTestLabel"};
-  const LabelJob job = {&PortSettings(LabelForm.PrinterIndex + 1),
-                        {SendToPrinter, &sink, FailPrinter}};
+  const LabelJob job = SelectedPortJob(sink);
   const LabelLanguage& language = SelectedLanguage();
   NamePrinterJob("Stikwell test label");
   OpenPrinter(sink.Place);
@@ -103,8 +111,7 @@
 
 void PrintLabelSheet(LabelRowSource source, void* context) {
   PrinterSink sink = {"PrintLabels"};
-  const LabelJob job = {&PortSettings(LabelForm.PrinterIndex + 1),
-                        {SendToPrinter, &sink, FailPrinter}};
+  const LabelJob job = SelectedPortJob(sink);
   const LabelLanguage& language = SelectedLanguage();
   OpenPrinter(sink.Place);
   // Positions left of the starting column stay blank; the source fills the rest.
